The Windows file layer tests repeat the same Windows calls and expectation pairs. The current directory is read twice in set-up, data.bin is opened with two near-identical CreateFileA calls, and a refused CreateNew is always checked in two steps. The refused saves also rebuild the same expected message. This hides what each test is about. Please state each of these once, without losing any check, and keep failures reported at the line in the test that expects the value. The check that an existing file survives a second CreateNew should also compare its bytes, because today it compares the size alone.

The weakness here is repetition that sits between the reader and the point of each test. SetUp fills the same MAX_PATH buffer through GetCurrentDirectoryA twice, once for before_ and once for dir_. Two tests call CreateFileA on data.bin with arguments that differ only in the share mode. Two tests pair a null check on CreateNew with a check of the error variable. The saving test joins the same prefix and the same SysErrorMessage text twice.

There is also a check that is weaker than it looks. After the second CreateNew on data.bin, the test asks FileSize for the size and expects 3. A layer that refused the name but had somehow overwritten the content with three other bytes would still pass, although the message on that expectation says that an existing file is kept. FileSize exists for this one call, while the saving test already compares the whole directory through test::DirectorySnapshot.

The first decision is what shape the shared code should take. A helper that contains the EXPECT lines would be shortest at the call site, but gtest would then report a failure at the helper's line, and with several calls in one test I would need a trace to tell them apart. I therefore want helpers that return values and leave the comparison in the test. A failure then still points at the step that went wrong, and gtest still prints both sides.

CurrentDirectory is the simplest of them: it reads the buffer and returns a std::string. SetUp then assigns before_ from it, switches to dir_, and assigns dir_ from it again. The order matters, because the first value must be taken before SetCurrentDirectoryA and the second after it. The comment explaining why dir_ is read back stays true and stays where it is.

For the direct opens, OpenDataFile takes the share mode and fixes everything else: GENERIC_READ, OPEN_EXISTING and normal attributes. These are the values that both calls use now. The sharing test passes the three share flags combined, and the saving test passes 0 to hold the file exclusively. Each comment about the choice of share mode belongs to the test that makes the choice, so neither moves into the helper.

One detail of OpenDataFile needs care, because the sharing test reads GetLastError right after the failed open. UniqueFile treats INVALID_HANDLE_VALUE as empty and does not call CloseHandle for it, so destroying the failed result leaves the error code alone. The helper takes only a DWORD and uses a literal name, so no string is built or freed between CreateFileA and the caller. ERROR_SHARING_VIOLATION therefore arrives just as it does with the present lambda.

CreateNewError turns the two-step check into one value. It returns the reported code when CreateNew gives null, and ERROR_SUCCESS when CreateNew gives a stream. Comparing that value with ERROR_FILE_EXISTS is as strict as the present pair: the comparison holds only if the stream is null and the code is right. If a file were created by mistake, the result would be 0, and the expectation would fail showing 0 against 80.

It also starts each call with a fresh error variable. In the first test today, the variable checked after the refused call is the same one that was handed to the first CreateNew and to Flush, so it could in principle hold a value from an earlier step. With its own variable initialised to ERROR_SUCCESS, the helper can only return what this call reported. The missing-directory test keeps a local error, because it goes on to ask SysErrorMessage for that code's text.

For the directory itself I use two small functions. Contents returns the snapshot of dir_, and OnlyDataFile builds the expected map in which data.bin is the single entry with the given bytes. With them the existing-file check becomes a comparison of Contents() with OnlyDataFile("abc"), and FileSize has no purpose left. The saving test uses the same pair with "new" in its three places, so the named saved map is no longer needed.

Take a data.bin that holds "xyz" after the refused CreateNew. The present line gets 3 from FileSize, equal to the expected 3u, and passes. The new line compares a map holding "xyz" with one holding "abc" and fails, printing both. For a correct layer the file still holds the "abc" that the test wrote and read back, so both forms pass. An unexpected extra file in the directory is now noticed as well, where the size check ignores it.

The saving test currently defines a local lambda that catches EFCreateError and gives its message, or "saved" when nothing is thrown. I move that into the fixture as SaveMessage, since it does for saving what CreateNewError does for creating: it turns a refusal into a value. Other exception types still pass through and fail the test, as they do now. The test body is then left with the steps themselves: save, hold the file open, make it read-only.

The expected refusal text can be built once, before the two refused saves. Both use ERROR_ACCESS_DENIED, and the layer documents that answer for a target that is open and for one that is read-only. For a scratch directory of C:\T, the expected string starts with Cannot create file "C:\T\data.bin". and ends with the system's text, under the present lines and the new ones alike. Only the place where the last part is appended differs.

It is tempting to go further and fold the refused save and the directory comparison into one step, since they always appear together. That would break the first case. While the exclusive handle is open, the snapshot's own attempt to read data.bin is refused too, and FileBytes then returns an empty string, so the comparison would see "" instead of "new". The snapshot has to come after the block that owns held, and I want a comment there saying so, because the order looks accidental today.

Nothing outside this fixture is affected, and no new include is needed: map, string, the handle wrappers and the snapshot header are already in use. The tests keep their names and their order of steps. What they must still pin down is the refusal code for an existing name and a missing directory, the sharing violation while a created file is open, and an untouched directory after each refused save. All of those remain as separate expectations in the tests.

@@ -36,14 +36,11 @@
     // is reused rather than treated as a failure.
     ASSERT_TRUE(::CreateDirectoryA(dir_.c_str(), nullptr) ||
                 ::GetLastError() == ERROR_ALREADY_EXISTS);
-    char current[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, current);
-    before_ = current;
+    before_ = CurrentDirectory();
     ASSERT_TRUE(::SetCurrentDirectoryA(dir_.c_str()));
-    ::GetCurrentDirectoryA(MAX_PATH, current);
     // dir_ is read back from the system so that the expected message and expanded names below use
     // the same spelling the layer sees.
-    dir_ = current;
+    dir_ = CurrentDirectory();
   }
   void TearDown() override {
     ::SetCurrentDirectoryA(before_.c_str());
@@ -56,11 +53,45 @@
     ::RemoveDirectoryA(dir_.c_str());
   }
 
-  static DWORD FileSize(const std::string& name) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A failed lookup gives DWORD(-1), which no small expected size such as 3 can equal.
-    return ::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow
-                                                                              : DWORD(-1);
+  // The helpers give values for the tests to compare, so that a mismatch is reported at the line
+  // of the test that expects the value.
+  static std::string CurrentDirectory() {
+    char current[MAX_PATH];
+    ::GetCurrentDirectoryA(MAX_PATH, current);
+    return current;
+  }
+
+  // Opens the existing data.bin for reading without the layer. The handle is empty when that
+  // fails, and GetLastError still has the reason.
+  static UniqueFile OpenDataFile(DWORD shareMode) {
+    return UniqueFile(::CreateFileA("data.bin", GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // The code CreateNew reports when it gives no stream, or ERROR_SUCCESS when it creates the file.
+  uint32_t CreateNewError(const std::string& fileName) {
+    uint32_t error = ERROR_SUCCESS;
+    return files_.CreateNew(fileName, error) ? uint32_t{ERROR_SUCCESS} : error;
+  }
+
+  // Saves to data.bin and gives the EFCreateError message, or "saved" when no error is thrown.
+  std::string SaveMessage(TBinaryData& data) {
+    try {
+      data.SaveToFile("data.bin", files_);
+    } catch (const EFCreateError& error) {
+      return error.Message();
+    }
+    return "saved";
+  }
+
+  // Everything in the scratch directory, by name and with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    return test::DirectorySnapshot(dir_);
+  }
+
+  // What Contents gives when data.bin holds these bytes and nothing is beside it.
+  static std::map<std::string, std::string> OnlyDataFile(const std::string& bytes) {
+    return {{"data.bin", bytes}};
   }
 
   std::string dir_, before_;
@@ -80,27 +111,22 @@
     EXPECT_STREQ(back, "abc");
     EXPECT_TRUE(files_.Flush(*file, error));
   }
-  // The second CreateNew fails with ERROR_FILE_EXISTS and must not truncate the 3-byte file.
-  EXPECT_EQ(files_.CreateNew("data.bin", error), nullptr);
-  EXPECT_EQ(error, uint32_t{ERROR_FILE_EXISTS});
-  EXPECT_EQ(FileSize("data.bin"), 3u) << "an existing file is kept";
+  // The second CreateNew fails with ERROR_FILE_EXISTS and must leave the three bytes as they are.
+  EXPECT_EQ(CreateNewError("data.bin"), uint32_t{ERROR_FILE_EXISTS});
+  EXPECT_EQ(Contents(), OnlyDataFile("abc")) << "an existing file is kept";
 }
 
 TEST_F(WindowsFileLayerTest, AnOpenFileIsSharedWithNoOne) {
   uint32_t error = 0;
   auto held = files_.CreateNew("data.bin", error);
   ASSERT_NE(held, nullptr);
-  const auto open = [] {
-    // All share modes are requested, so a sharing violation can only come from the layer's own
-    // handle allowing no sharing.
-    return UniqueFile(::CreateFileA("data.bin", GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  };
-  EXPECT_FALSE(open());
+  // All share modes are requested, so a sharing violation can only come from the layer's own
+  // handle allowing no sharing.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  EXPECT_FALSE(OpenDataFile(kShareAll));
   EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
   held.reset();
-  EXPECT_TRUE(open()) << "free again once closed";
+  EXPECT_TRUE(OpenDataFile(kShareAll)) << "free again once closed";
 }
 
 // The target is replaced whole, or, when it cannot be (held open by someone
@@ -112,35 +138,25 @@
   source.WriteBuffer("new", 3);
   data.SetData(&source);
   data.SaveToFile("data.bin", files_);
-  const std::map<std::string, std::string> saved = {{"data.bin", "new"}};
-  EXPECT_EQ(test::DirectorySnapshot(dir_), saved);
+  EXPECT_EQ(Contents(), OnlyDataFile("new"));
 
-  // Gives the EFCreateError message, or "saved" when no error is thrown.
-  const auto refusal = [&] {
-    try {
-      data.SaveToFile("data.bin", files_);
-    } catch (const EFCreateError& error) {
-      return error.Message();
-    }
-    return std::string("saved");
-  };
-  const std::string refused = "Cannot create file \"" + dir_ + "\\data.bin\". ";
+  const std::string refused = "Cannot create file \"" + dir_ + "\\data.bin\". " +
+                              files_.SysErrorMessage(ERROR_ACCESS_DENIED);
   {
     // Share mode 0 keeps this handle exclusive, so the layer's save must fail while it is open.
-    UniqueFile held(::CreateFileA("data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile held = OpenDataFile(0);
     ASSERT_TRUE(held);
-    EXPECT_EQ(refusal(), refused + files_.SysErrorMessage(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(SaveMessage(data), refused);
   }
-  EXPECT_EQ(test::DirectorySnapshot(dir_), saved);
+  // Compared only after held is closed: until then the snapshot could not read data.bin either.
+  EXPECT_EQ(Contents(), OnlyDataFile("new"));
   ASSERT_TRUE(::SetFileAttributesA("data.bin", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(refusal(), refused + files_.SysErrorMessage(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(test::DirectorySnapshot(dir_), saved);
+  EXPECT_EQ(SaveMessage(data), refused);
+  EXPECT_EQ(Contents(), OnlyDataFile("new"));
 }
 
 TEST_F(WindowsFileLayerTest, MissingDirectoryGivesTheSystemText) {
-  uint32_t error = 0;
-  EXPECT_EQ(files_.CreateNew("missing\\data.bin", error), nullptr);
+  const uint32_t error = CreateNewError("missing\\data.bin");
   EXPECT_EQ(error, uint32_t{ERROR_PATH_NOT_FOUND});
   const std::string text = files_.SysErrorMessage(error);
   ASSERT_FALSE(text.empty());
